SkidMarkManager::LoadTexture fails silently. If no texture manager is installed, the store returns no texture, or the kind count is refused or cannot be allocated, skid marks simply look wrong and the log gives no reason. Calling Init after the kinds are loaded is just as quiet, though the new strips lack them. Report each of these cases in the debug output, without changing how marks behave.

LoadTexture has several ways to end without doing its job, and none of them prints anything. If GetTextureManager returns null, the whole texture block is skipped. If the store's LoadTexture returns null, that null goes straight into mpTexture. A kind count outside 1 to 64 and a failed allocation of mpKinds share one condition, which sets mKindCount to 0 and returns. In each case the symptom is a skid mark that looks wrong on screen, and the cause has to be found with a debugger.

I want one DebugPrintf line per cause, prefixed with the function name. The shared condition has to be split for this, because a refused count is a caller's mistake while a failed allocation is a lack of memory. Both branches still set mKindCount to 0 and return, and the range is still tested before Allocate is called, so a refused count leaves the array alone as it does today. I choose DebugPrintf over DebugTrace because the host program hides traces unless its user asks for them, and these are failures rather than start-up progress. The function returns void, and a result code would have to change the header, so the debug output is the right channel.

The order of calls is the other quiet trap. Init makes fresh strips, and the kind table probably reaches a strip only through LoadTexture, so an Init that follows LoadTexture leaves strips without kinds while mKindCount is still positive. I test for that at the end of Init rather than looking for missing strips in LoadTexture. This one test covers both a first Init that comes too late and a second Init on a manager already in use. Handing the table over inside Init would also be possible, but that changes what is drawn, and here I only want the situation reported.

With a texture manager installed, LoadTexture("none", 65) sets mKindCount to 0 today and prints nothing about the count. Afterwards it still sets mKindCount to 0, and it also prints "SkidMarkManager::LoadTexture: 65 kinds refused". With a count of 4 and no texture manager, the kinds are still set up, and one line now says that "none" is not loaded. The benchmark passes exactly that name with kKinds, so it may print this line once if it runs without a manager. The name needs care, because without a manager it is never read today. A null name is therefore harmless there, and passing it to %s would not be, so I substitute "(null)" for printing only.

A test can install a debug output hook and check that counts of 0 and 65 each give the refusal line, while 1 and 64 do not. It should also check that Init followed by LoadTexture with a good count gives no line about lost kinds, and that another successful Init after it gives exactly one. The return value of Init must be the same with and without the message. None of this runs per frame, so the log cannot be flooded by a sliding wheel.

@@ -247,15 +247,35 @@
   }
   mUsed = 0;
   mCursor = 0;
+  if (mKindCount > 0) {
+    // The strips are new and hold no kind table, so each would draw the whole width of the texture
+    // instead of its kind's band.
+    DebugPrintf("SkidMarkManager::Init: the new strips lack the %d kinds loaded before, LoadTexture has to run again\n",
+                static_cast<int>(mKindCount));
+  }
   return mStripCount == stripCount;
 }
 
 void SkidMarkManager::LoadTexture(const char* name, int32_t kindCount) {
+  // For the messages only; the texture manager gets the name as it was passed.
+  const char* shownName = name != nullptr ? name : "(null)";
   if (cTextureManager* textures = GetTextureManager()) {
     if (mpTexture != nullptr) textures->FreeTexture(mpTexture);
     mpTexture = textures->LoadTexture(name, 0x8000, 1, 0, -1);
-  }
-  if (kindCount < 1 || kindCount > 64 || !mpKinds.Allocate(static_cast<size_t>(kindCount))) {
+    // A missing file still gives the placeholder; null means a full pool or a refused name.
+    if (mpTexture == nullptr) {
+      DebugPrintf("SkidMarkManager::LoadTexture: no texture for \"%s\", the marks are drawn plain\n", shownName);
+    }
+  } else {
+    DebugPrintf("SkidMarkManager::LoadTexture: no texture manager, \"%s\" is not loaded\n", shownName);
+  }
+  if (kindCount < 1 || kindCount > 64) {
+    DebugPrintf("SkidMarkManager::LoadTexture: %d kinds refused\n", static_cast<int>(kindCount));
+    mKindCount = 0;
+    return;
+  }
+  if (!mpKinds.Allocate(static_cast<size_t>(kindCount))) {
+    DebugPrintf("SkidMarkManager::LoadTexture: no memory for %d kinds\n", static_cast<int>(kindCount));
     mKindCount = 0;
     return;
   }
